When a file has to be saved in place because its folder takes no new file, a write that fails partway leaves a mix of new and old bytes, and the user loses both versions. A full disk is enough to cause this.

If an in-place save fails while the new bytes are being written, flushed or cut to length, the old content should come back. If it cannot be restored, the error should say so after the system's text. Files that may be written but not read must still be savable, and successful saves should give the same result as today.

The normal save writes a temporary file and renames it, so a failure there costs nothing. `writeInPlace` is the exception. It is used, for example, when `mkstemp` fails with `EACCES` or `EPERM` and the target already exists. It opens the real file with `O_WRONLY`, writes the new content from the start, then truncates and flushes. Each step is checked, but the check only produces an error number. By then the old bytes may already be gone.

The cause is that the function keeps no knowledge of the old content and overwrites it first. `writeAll` starts at the beginning of the file, so the first bytes it touches are the ones the user would want back. If a later write fails, `ftruncate` is skipped and the file stays as the failed write left it.

Take an old file of 4096 bytes, new content of 10000 bytes, and a disk with no free block, assuming 4096-byte blocks. Today the first 4096 bytes are accepted because their block already exists, and the next write fails with `ENOSPC`. The file keeps its old length but holds the first 4096 bytes of the new content. The old content is lost and the new content is incomplete.

The lack of room can be handled without any copy, by changing the order. I split the content into `over`, the part that lands on old bytes, and `beyond`, the part past the old end, and write `beyond` first. In the example, `beyond` is 5904 bytes at offset 4096. When that write fails, no old byte has changed, and truncating to 4096 restores the file exactly.

Order alone does not cover an error while `over` is being written, or a failed flush after it. For those I need the old bytes, so I read them before writing anything. The copy covers only the range that `over` replaces, which means it is never larger than the new content. Reading the whole old file would be simpler, but a small save over a very large file would then need memory for all of it, and a save that works today could fail.

That bound has a consequence when the new content is shorter. The bytes after its end are not in the copy, so they must stay in the file until everything else has succeeded. I therefore flush the new bytes first and truncate afterwards. If the truncation fails, the old start can still be written back. A shorter save then needs a second flush for the new length. If that flush fails, the error is reported and nothing is put back, but at that point the file has been given the whole new content, not a mixture.

For a shorter save, take an old file of 4096 bytes, new content of 1000 bytes, and an I/O error after 512 bytes. Today the result is 512 new bytes followed by 3584 old ones. With the copy, the first 1000 old bytes are written back, the length is set to 4096 and the file is flushed. The caller still gets the system's text for the I/O error.

Reading requires a readable descriptor, and a file can be writable but not readable by this user. Such a file can be saved today and must stay savable. So I try `O_RDWR` first and fall back to `O_WRONLY` when that fails. On a write-only descriptor `pread` fails, the copy is simply absent, and the save continues. A read error on a readable file is treated the same way, because refusing the save would be a new failure. Even without a copy, writing `beyond` first still protects the file when it is the growth that fails.

Restoring can fail too, and sometimes there is no copy to restore from. The user should know this, because the remaining file can no longer be trusted. In that case the error keeps its kind, `WriteError`, and its system text, followed by "; the old content could not be put back". When the old content is restored, the text is exactly what `writeFailure` gives today. The callers treat the outcome as success or failure and take the reason from it, so they need no change.

`putBack` sets the length first, then writes the old start, then flushes. Truncating first gives back any space that a partial `beyond` took, which helps on a full disk. It returns true only when all three steps succeed, so a failed flush of the restored bytes is not passed off as a full recovery.

Writing at chosen positions means `writeAll` has to take an offset. I switch it to `pwrite` and give the offset a default of 0, so the temporary-file path still starts at the beginning. The loop must advance the offset with every partial write. The `EINTR` retry and the zero-length check stay as they are.

The function now allocates memory while a descriptor is open, and an allocation can throw. The manual `close` calls before each return would not run then. A small owning class closes the descriptor on every way out and also offers an explicit `close` that reports its error, ignoring `EINTR` as both functions do now. I use it in `saveFileAtomically` as well, so that the rule for a failed close is written once. There the close still happens before the rename, and an earlier error still takes precedence over a close error.

I considered a backup file on disk, but the folder has just refused a new file, and another folder may be on another filesystem and would need its own cleanup. The copy in memory does not survive a crash or power loss during the overwrite. That limit comes with writing in place, and this work deals only with failures that the program is told about.

Tests should run in a folder without write permission, as an ordinary user, since root bypasses the permissions. A file size limit with its signal ignored can make growth fail: with old content below the limit and new content above it, the save must fail and the old bytes and length must be unchanged. Successful saves should cover shorter, equal, longer and empty content. A file with mode 0200 should still be saved, both in place and, when its growth fails, left intact. The failed restore is harder to provoke and probably needs a filesystem that injects errors.

@@ -9,24 +9,64 @@
 #include <climits>
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "files/file_read.h"
 
 namespace palor {
 namespace {
 
-// 0, or the error number of the write that failed.
-int writeAll(int fd, std::string_view content) {
+// An open file, closed at the latest when this goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // 0, or the error number of the close. An interrupted close counts as done.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `content` from the position `at` on. 0, or the error number of the write that
+// failed.
+int writeAll(int fd, std::string_view content, off_t at = 0) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
+    const ssize_t n = ::pwrite(fd, content.data(), content.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return EIO;
     content.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
   }
   return 0;
+}
+
+// The first `size` bytes of the file, or nothing when they cannot all be read (as when the
+// file is open for writing only).
+std::optional<std::string> readStart(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
 }
 
 // The parts of a name between its slashes, in order.
@@ -144,26 +184,61 @@
   (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// The file itself, overwritten from its start and cut to the new length. Owner, group,
-// permissions and links stay as they are.
+// A descriptor of the file for reading and writing, or for writing only when it cannot be
+// had for both; -1 when neither is allowed.
+int openToOverwrite(const std::string& path) {
+  // O_NONBLOCK: should the name have become a named pipe, the open must not wait.
+  constexpr int flags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Gives the file its old length and its old first bytes again. The length comes first: it
+// frees the room that a failed save took. True when all of it is on disk.
+bool putBack(int fd, std::string_view start, off_t size) {
+  return ::ftruncate(fd, size) == 0 && writeAll(fd, start) == 0 && ::fsync(fd) == 0;
+}
+
+// The file itself, overwritten and set to the new length. Owner, group, permissions and
+// links stay as they are. When writing, flushing or cutting the new content fails, the old
+// content is put back; where that is not possible, the error says so.
 FileOutcome writeInPlace(const std::string& path, std::string_view content) {
-  // O_NONBLOCK: should the name have become a named pipe, the open must not wait.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return writeFailure(errno);
+  Descriptor file(openToOverwrite(path));
+  if (!file) return writeFailure(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return writeFailure(error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return notRegularFile(info.st_mode);
-  }
-  int error = writeAll(fd, content);
-  if (!error && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  if (::fstat(file.get(), &info) != 0) return writeFailure(errno);
+  if (!S_ISREG(info.st_mode)) return notRegularFile(info.st_mode);
+
+  // The part that replaces old bytes, and the part past the old end. Only the bytes that
+  // are replaced are copied first, so the copy is never larger than the new content.
+  const auto oldSize = static_cast<std::size_t>(info.st_size);
+  const bool shorter = content.size() < oldSize;
+  const std::string_view over = content.substr(0, oldSize);
+  const std::string_view beyond = content.substr(over.size());
+  const std::optional<std::string> before = readStart(file.get(), over.size());
+
+  // The part past the old end goes first: it is the one that needs new room, and while it
+  // is written every old byte is still there.
+  int error = writeAll(file.get(), beyond, info.st_size);
+  const bool oldBytesTouched = !error;
+  if (!error) error = writeAll(file.get(), over);
+  if (!error && ::fsync(file.get()) != 0) error = errno;
+  // The cut comes last: the bytes it drops are not in the copy.
+  if (!error && shorter &&
+      ::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0)
+    error = errno;
+  if (error) {
+    const bool restored = oldBytesTouched
+                              ? before && putBack(file.get(), *before, info.st_size)
+                              : putBack(file.get(), {}, info.st_size);
+    if (restored) return writeFailure(error);
+    return FileError{FileError::Kind::WriteError,
+                     systemText(error) + "; the old content could not be put back"};
+  }
+  // From here on the file holds the whole new content, and nothing is put back.
+  if (shorter && ::fsync(file.get()) != 0) error = errno;
+  const int closeError = file.close();
+  if (!error) error = closeError;
   if (error) return writeFailure(error);
   return {};
 }
@@ -187,8 +262,8 @@
 
   // A short name of its own, whatever the length of the target's name.
   std::string temporary = (target.folder == "/" ? "" : target.folder) + "/.palor-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(temporary.data()));
+  if (!file) {
     const int error = errno;
     if (exists && (error == EACCES || error == EPERM)) return writeInPlace(path, content);
     return writeFailure(error);
@@ -198,17 +273,18 @@
   // clears the set-user-ID and set-group-ID bits.
   mode_t mode = 0666;
   if (exists) {
-    keepOwnerAndGroup(fd, existing);
+    keepOwnerAndGroup(file.get(), existing);
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
   }
-  int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  if (!error) error = writeAll(fd, content);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+  int error = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+  if (!error) error = writeAll(file.get(), content);
+  if (!error && ::fsync(file.get()) != 0) error = errno;
+  const int closeError = file.close();
+  if (!error) error = closeError;
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
